The ExtractBetween tests can pass on a wrong result. In AcceptsEveryKindOfWideText two calls write to the same CString, so the text from the earlier call is lost before anything looks at it. The comment there also allows outputs that the function does not take, and some kinds of input never appear in some positions. In ExtentAndRefusals the comment is vague about which end marker counts, and no row settles it when several stand in the text. Please have each call's output checked, each input kind tried in each position, and the end marker rule stated and pinned, with and without markers.

AcceptsEveryKindOfWideText makes three calls and then looks at two variables. The first call writes to `wide`, while the second and third both write to `framework`. Only the `bool` of the second call is checked, because the third call replaces its text before `EXPECT_EQ(framework.str(), L"x</b")` runs. The reverse gap exists too: both calls should give "x</b", so a third call that returns true without assigning anything would pass on what the second call left behind.

A concrete case shows the effect. Suppose the mix of `CString`, `std::wstring` and `std::wstring` wrongly produced "x" instead of "x</b". Under the present lines the third call overwrites "x" with "x</b" and the test is green. If every call has its own output and its own comparison, the same fault fails at once, and the message names the mix that caused it.

Adding a second `CString` variable would cure that one overwrite, but the next person to add a mix could easily repeat the mistake. The loop in ExtentAndRefusals already has the right pattern: a fresh output holding "untouched", the call, then a check of the return value and of the text. I move that pattern into a small function template, `ExpectExtract`, which does it once for a `CString` output and once for a `std::wstring` output. Both tests then use it, and no output variable outlives its check.

`ExpectExtract` has to take the markers and the text as template parameters by const reference. If it took `std::wstring` parameters, every argument would be converted before reaching `ExtractBetween`, and the test of argument kinds would only ever exercise one kind. With deduced types a literal arrives as an array, exactly as it does in a direct call, and the others keep their own types.

The comment above the second test says that the output may also be a `std::wstring_view` or a literal. `ExtractBetween` can only assign to a `CString` or a `std::wstring`, so I correct that sentence. The three present mixes also leave holes: no start marker is a `std::wstring`, no end marker is a `CString` or a `std::wstring_view`, and no text is a `std::wstring_view` or a literal. I keep the three mixes and add two that fill these positions. Running all 64 combinations through nested generic lambdas is possible, but each argument is turned into a view independently of the others, so one appearance per kind and position is enough and the calls stay readable.

The first test has a related weakness in its statement that the end marker "counts only after the start's position". That reads as if a marker at the start's position were skipped and the search went on. The function's contract says otherwise: it takes the first end marker at or after the start marker, and refuses when that is not behind the start. The present row with "ab", "a" and "xab" cannot tell the two readings apart, because "xab" has no later "a" and both refuse.

With "xaba" the readings differ. The start marker is at index 1 and the first "a" at or after it is also at index 1, so the call must be refused and the output stays "untouched". An implementation that skipped ahead would find the "a" at index 3 and return "a", cut short at the end of the text. The new row expects the refusal, and the comment now says the same in words.

The extent with markers needs similar care. The present "with markers" row has a single "</b>" in "x<b>bold</b>tail", so code that ran to the last end marker would pass it. For "</b><b>x</b></b>" the block has to be "<b>x</b>", whereas running to the last marker would give "<b>x</b></b>". I also add the marked variant of the row whose end marker lies inside the start marker: for "<ab>cd" the end marker "ab" begins at index 1 and is two characters long, so the block is "<ab". The unmarked row beside it keeps its "c".

One cost of a shared function is that gtest reports its line instead of the line of the caller. The label therefore has to identify the call. In the loop I append the input kind to the row's label, since every row goes through twice, and in the second test the label lists the kinds of start marker, end marker and text. All expected values follow from the function's documented extent, so nothing but the tests has to change.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// Each row passes the same markers and text to both overloads, which must agree. Without markers
+// Extracts once into a CString and once into a std::wstring and checks each result right away. Each
+// output starts as a sentinel of its own, which shows that a refused call leaves it as it was.
+template <class Start, class End, class Text>
+void ExpectExtract(const std::string& label, const Start& start, const End& end, const Text& text, bool include,
+                   bool ok, const std::wstring& expected) {
+    CString out = L"untouched";
+    EXPECT_EQ(ExtractBetween(start, end, text, out, include), ok) << label;
+    EXPECT_EQ(out.str(), expected) << label;
+    std::wstring wideOut = L"untouched";
+    EXPECT_EQ(ExtractBetween(start, end, text, wideOut, include), ok) << label;
+    EXPECT_EQ(wideOut, expected) << label;
+}
+
+// Each row goes in once as CString and once as std::wstring, and both must agree. Without markers
 // the rows expect the text after the start marker, taken for the end position minus the start
 // position. For "x<b>bold</b>tail" that is 8 − 1 = 7 characters from index 4, giving "bold</b",
-// and it is cut short at the end of the text. The end marker counts only after the start's
-// position.
+// and it is cut short at the end of the text. Only the first end marker at or after the start's
+// position counts, and the call is refused when it stands at that very position.
 TEST(ExtractBetweenTest, ExtentAndRefusals) {
     // A track row's opening tag of 26 characters, so the run-on past "</div>" is its 6 characters
     // and 20 more.
@@ -25,6 +38,7 @@
     const Row rows[] = {
         {"runs on by the start marker's length", L"<b>", L"</b>", L"x<b>bold</b>tail", false, true, L"bold</b"},
         {"with markers", L"<b>", L"</b>", L"x<b>bold</b>tail", true, true, L"<b>bold</b>"},
+        {"with markers, first of two ends", L"<b>", L"</b>", L"</b><b>x</b></b>", true, true, L"<b>x</b>"},
         {"track row: end marker and 20 more", row, L"</div>", row + L"<a>T</a></div>01234567890123456789XYZ", false,
          true, L"<a>T</a></div>01234567890123456789"},
         {"cut short at the end of text", row, L"</div>", row + L"T</div>", false, true, L"T</div>"},
@@ -33,32 +47,34 @@
         {"no start marker", L"<b>", L"</b>", L"plain</b>", false, false, L"untouched"},
         {"no end marker behind the start", L"<b>", L"</b>", L"</b><b>open", false, false, L"untouched"},
         {"end marker at the start's position", L"ab", L"a", L"xab", false, false, L"untouched"},
+        {"end marker at the start's position and a later one", L"ab", L"a", L"xaba", false, false, L"untouched"},
         {"end marker inside the start marker", L"<ab>", L"ab", L"<ab>cd", false, true, L"c"},
+        {"end marker inside the start marker, with markers", L"<ab>", L"ab", L"<ab>cd", true, true, L"<ab"},
         {"empty text", L"<b>", L"</b>", L"", true, false, L"untouched"},
     };
     for (const Row& r : rows) {
-        // The sentinel shows that a refused call leaves the output as it was.
-        CString out = L"untouched";
-        EXPECT_EQ(ExtractBetween(CString(r.start), CString(r.end), CString(r.text), out, r.include), r.ok) << r.label;
-        EXPECT_EQ(out.str(), r.out) << r.label;
-        std::wstring wideOut = L"untouched";
-        EXPECT_EQ(ExtractBetween(r.start, r.end, r.text, wideOut, r.include), r.ok) << r.label;
-        EXPECT_EQ(wideOut, r.out) << r.label;
+        const std::string label = r.label;
+        ExpectExtract(label + " (CString)", CString(r.start), CString(r.end), CString(r.text), r.include, r.ok, r.out);
+        ExpectExtract(label + " (wstring)", r.start, r.end, r.text, r.include, r.ok, r.out);
     }
 }
 
-// Markers, text and output may each be a CString, a std::wstring, a std::wstring_view or a
-// literal, in any mix.
+// Markers and text may each be a CString, a std::wstring, a std::wstring_view or a literal, in any
+// mix; the output is a CString or a std::wstring. The calls bring each kind of input into each
+// position at least once, and their labels name the kinds of start marker, end marker and text.
 TEST(ExtractBetweenTest, AcceptsEveryKindOfWideText) {
     const CString text = L"a<b>x</b>yz";
-    std::wstring wide;
-    CString framework;
-    EXPECT_TRUE(ExtractBetween(L"<b>", L"</b>", text, wide, true));
-    EXPECT_TRUE(ExtractBetween(CString(L"<b>"), std::wstring(L"</b>"), text.str(), framework, false));
-    EXPECT_TRUE(ExtractBetween(std::wstring_view(L"<b>"), L"</b>", std::wstring(L"a<b>x</b>yz"), framework, false));
-    EXPECT_EQ(wide, L"<b>x</b>");
+    const std::wstring marked = L"<b>x</b>";
     // Without markers the result runs on by three characters, the length of "<b>".
-    EXPECT_EQ(framework.str(), L"x</b");
+    const std::wstring unmarked = L"x</b";
+    ExpectExtract("literal, literal, CString", L"<b>", L"</b>", text, true, true, marked);
+    ExpectExtract("CString, wstring, wstring", CString(L"<b>"), std::wstring(L"</b>"), text.str(), false, true,
+                  unmarked);
+    ExpectExtract("view, literal, wstring", std::wstring_view(L"<b>"), L"</b>", text.str(), false, true, unmarked);
+    ExpectExtract("wstring, view, literal", std::wstring(L"<b>"), std::wstring_view(L"</b>"), L"a<b>x</b>yz", false,
+                  true, unmarked);
+    ExpectExtract("literal, CString, view", L"<b>", CString(L"</b>"), std::wstring_view(text.str()), true, true,
+                  marked);
 }
 
 // Queries go out as UTF-8 bytes with uppercase %XX. For example, ö (U+00F6) becomes the two bytes
